The message box tests do not cover the question with three answers, where the caller names two buttons and Cancel is the third. A wrong button name or a mixed-up answer would therefore go unnoticed here, and a user could lose changes. Please cover it: the box has three buttons, the two given names appear on it with Windows-1252 characters intact, clicking either named button returns its own answer, and Enter, Escape and closing the box all return Cancel. The existing remark about Enter should apply only to yes-or-no questions.

The platform interface offers two ways to put a question to the user. `Show` with `MB_YESNO` asks for Yes or No, and `Ask` takes two button names from the caller and adds Cancel. `QtPlatform` overrides both, but the message box tests exercise only `Show`. The contract of `Ask` is written down precisely in the interface, so the missing part is a set of checks that hold the Qt backend to it.

The comment above `EnterTakesTheDefaultButton` shows the gap as well. It says that Enter answers a question with its default button, which is Yes unless the second is asked for. That is right for a box with `MB_YESNO`, but the interface says that Cancel is the default in `Ask`. Once both kinds of question are tested side by side, the general wording is false, so I narrow it to yes-or-no questions.

Four promises of `Ask` are worth pinning down. The buttons carry the names the caller gives, read as Windows-1252, with "&" marking the access key. The first name returns `IDYES` and the second `IDNO`. Cancel is the default button, so Enter takes it. Closing the box also answers Cancel. The numeric values are 6, 7 and 2, and I compare against the named constants.

All of these cases need the same frame: the application object, a platform, a handler that waits for the modal box, and the call itself. I put that into one helper, `AnswerAfter`, which takes the action to perform on the open box and returns what `Ask` returns. `LinesCutOrWrapped` is not a good base for this, because it reports on the label and always accepts the box, whereas here the way the box is closed is exactly what is being tested.

The helper has to deal with one hazard. `Ask` is modal, so a handler that fails to close the box would leave the test program waiting instead of failing. After the action has run, the helper therefore closes the box if it is still visible. A missing button then leads to `IDCANCEL`, which does not match the expected `IDYES` or `IDNO`, and the case fails with a readable message.

The same safety net could hide a failure in the keyboard case, because there `IDCANCEL` is also the expected answer. If Enter did nothing, the helper would close the box, `Ask` would return 2, and a check of the answer alone would pass. So the keyboard test records whether the box is already hidden straight after the key press and expects that too. Only both checks together show that the key itself closed the box with Cancel.

For the first name I choose "&Save As" followed by the byte 0x85, which is the ellipsis in Windows-1252 and a plausible end for a button label. An accented letter such as 0xE9 would be a weaker choice, because Latin-1 and Windows-1252 agree on it. With 0x85 the correct text ends in U+2026. A Latin-1 reading would end in U+0085, no button would match, the helper would close the box, and the result would be 2 where 6 is expected.

The click test goes through `QMessageBox::buttons()` and compares texts, without relying on the order of the list. The order on screen depends on the platform's conventions, and the interface promises nothing about it. The test gathers every text before it clicks, so a failure message lists all the buttons, and it expects exactly three of them. It does not check the label of Cancel, because the interface gives no wording for it and Qt may translate it.

To make the example concrete: at present no check here notices if the two answers are swapped. With the new cases, clicking "&Discard" must give 7. If the backend returned 6 for it, the second round of the loop would fail and print the three names. Likewise, if the first button were the default instead of Cancel, Enter would give 6 and the comparison with `IDCANCEL` would fail.

Escape belongs in the same loop as Enter, since both are a single key press with the same expected answer. A call to `close()` gets its own short test, because it reaches the box through a close event and not through a key. I expect all three to work as the backend stands, because the interface states them, although how `Ask` sets up its Cancel button in the Qt source is still worth checking.

There is one language detail to respect. The loop over names and answers uses a structured binding, like the existing loop over flags and answers, but before C++20 such a binding cannot be captured by a lambda directly. I therefore pass the name in with an initialised capture, which is valid in C++17 and copies nothing. The flags passed to `Ask` are `MB_YESNOCANCEL | MB_ICONWARNING`, since the interface ties `MB_YESNOCANCEL` to this call.

I leave out two things on purpose. I do not check line breaks or wrapping in the three-answer box, because the interface describes CR handling only for `Show`, and an expectation there would rest on a guess. I also do not drive the access keys with Alt, because shortcuts depend on the window being active, which may not hold on every test display. The "&" in the compared button texts covers the part of the promise that can be checked reliably.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtPlatform.h"
 #include "support/QtTestApp.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace tabrix;
 
@@ -44,6 +47,25 @@
     });
     platform.Show(text, "Tabrix-PC", MB_ICONWARNING, MessageOwner::Application);
     return {tooWide, wraps};
+}
+
+// Asks a question with three answers, lets `respond` act on the open box and returns the answer.
+// The two named buttons are "Save As" with an ellipsis, and "Discard".
+int AnswerAfter(const std::function<void(QMessageBox&)>& respond) {
+    TestApplication();
+    QtPlatform platform;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        respond(*box);
+        // Ask returns only once the box is closed, so a response that leaves it open must not
+        // hold up the test program.
+        if (box->isVisible()) {
+            box->close();
+        }
+    });
+    // The byte 0x85 is the ellipsis in Windows-1252, but a control character in Latin-1.
+    return platform.Ask("Save the changes before closing?", "Information",
+                        MB_YESNOCANCEL | MB_ICONWARNING, "&Save As\x85", "&Discard");
 }
 
 TEST(MessageBox, ATextWithItsOwnLineBreaksKeepsExactlyThoseLines) {
@@ -88,6 +110,31 @@
     EXPECT_EQ(lines, 2);
 }
 
+// The caller names two of the three buttons, and each name leads to its own answer.
+TEST(MessageBox, AQuestionWithThreeAnswersReturnsTheNamedButtonClicked) {
+    const QString saveAs = QStringLiteral("&Save As") + QChar(0x2026);
+    const QString discard = QStringLiteral("&Discard");
+    for (const auto& [name, answer] : {std::pair{saveAs, IDYES}, std::pair{discard, IDNO}}) {
+        QStringList names;
+        const int given = AnswerAfter([&names, &wanted = name](QMessageBox& box) {
+            QAbstractButton* found = nullptr;
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                names << button->text();
+                if (button->text() == wanted) {
+                    found = button;
+                }
+            }
+            // The click comes after the loop, so that a failure message lists every button.
+            if (found != nullptr) {
+                found->click();
+            }
+        });
+        EXPECT_EQ(names.size(), 3) << names.join('|').toStdString();
+        EXPECT_EQ(given, answer) << names.join('|').toStdString();
+    }
+}
+
 TEST(MessageBox, ALongTextWithoutLineBreaksIsStillWrappedByTheBox) {
     std::string words;
     // This gives 500 characters without a line break. Only the wrap flag is looked at, not the
@@ -98,7 +145,8 @@
     EXPECT_TRUE(LinesCutOrWrapped(words).second);
 }
 
-// Enter answers a question with its default button: Yes unless the second is asked for.
+// Enter answers a yes-or-no question with its default button: Yes unless the second is asked
+// for.
 TEST(MessageBox, EnterTakesTheDefaultButton) {
     TestApplication();
     QtPlatform platform;
@@ -121,4 +169,23 @@
     }
 }
 
+// With three answers the default button is Cancel, and Escape closes the box with Cancel too.
+TEST(MessageBox, EnterAndEscapeCancelAQuestionWithThreeAnswers) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool closedByKey = false;
+        const int given = AnswerAfter([&](QMessageBox& box) {
+            QTest::keyClick(&box, key);
+            // AnswerAfter closes a box that is still open, which answers Cancel as well, so the
+            // answer alone would not show that the key did anything.
+            closedByKey = !box.isVisible();
+        });
+        EXPECT_TRUE(closedByKey) << "key " << static_cast<int>(key);
+        EXPECT_EQ(given, IDCANCEL) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(MessageBox, ClosingAQuestionWithThreeAnswersCancelsIt) {
+    EXPECT_EQ(AnswerAfter([](QMessageBox& box) { box.close(); }), IDCANCEL);
+}
+
 } // namespace
